The ribbon tests should check what a button click does to the permissions of a restricted user. Today they do not show that a button the clerk may not use is still disabled after the clerk presses an allowed one. On the order page, check for the admin and the clerk that the order button returns after a click, while the style button follows the user's permission.

While a click is handled, KVRibbonPageBase::clickButton disables the page's permission buttons, emits the signal and then applies the permissions again. That last step matters most for a user who holds only some permissions. If it simply enabled everything, the clerk could reach the styles after one permitted click on the orders. The click test in the slot list, clickKeepsButtonsDisabledWhileRunning, ends by comparing currentButton() with btnSalaryMag, and it probably runs as a user who holds every permission. For such a user, enabling all buttons and applying the permissions give the same picture, so the mistake would go unnoticed.

The order page suits this check because the comment in initTestCase already says what the clerk has there: orders are enabled and styles are not. The clerk's only two rows in t_userpower are ordermanager and dbbackrestore. One button can therefore be pressed while its neighbour has to stay disabled. The account page is a poorer choice, since neither of those permissions probably opens any of its functions, and the clerk would then have nothing to press.

I prefer a separate data-driven test with two rows to another column in permissionsPerUser. That test is about the state right after the permissions are applied, whereas this one is about the state after a click. The admin row expects styles to be true and the clerk row expects false. Together they rule out both wrong endings: a page that enables too much fails for the clerk, and a page that leaves its buttons disabled fails for the admin.

For the clerk, btnOrderMag starts enabled and btnStyleMag disabled. While orderManager is being emitted, both have to be disabled. After the click, btnOrderMag is enabled again and btnStyleMag is still disabled. If the page enabled everything at the end, btnStyleMag would report true against the expected false and the row would fail, whereas today no row puts that question for a click. For the admin, both buttons go from true to false and back to true. A second click on btnOrderMag then has to bring the orderManager count to 2, which proves that the button really works again and does not merely look enabled.

The page is never shown in this test, so applyPowers() has to be called by hand, and no repeat of the current function on show can add to the signal count. I leave currentButton() out, because this test is about permissions and not about which function comes back. The comment in initTestCase names the tests whose results change when the clerk gets another permission. The new test belongs in that list, because granting the clerk the styles would break its clerk row, so I extend the comment too.

@@ -26,6 +26,8 @@
     void initTestCase();
     void orderPageFirstShowThenCurrent();
     void clickKeepsButtonsDisabledWhileRunning();
+    void clickRestoresPermissions_data();
+    void clickRestoresPermissions();
     void permissionsPerUser_data();
     void permissionsPerUser();
     void sendoutPageFallsBackToSendGoods();
@@ -59,7 +61,7 @@
     QVERIFY(KVTestDb::exec("insert into t_user(f_loginname,f_username,f_password) values ('clerk','Clerk','x')"));
     // These two permissions are what the clerk's expectations rest on: orders, backup and restore
     // are enabled, styles and sending goods are not. Adding one here changes the results of
-    // permissionsPerUser() and refusedPageIsDrawnBehindTheBox().
+    // clickRestoresPermissions(), permissionsPerUser() and refusedPageIsDrawnBehindTheBox().
     QVERIFY(KVTestDb::exec("insert into t_userpower(f_loginname,f_powerid) values ('clerk','ordermanager'),"
                            "('clerk','dbbackrestore')"));
 }
@@ -108,6 +110,39 @@
     QVERIFY(disabledDuring);
     QVERIFY(page.findChild<QPushButton *>("btnSalaryMag")->isEnabled());
     QCOMPARE(page.currentButton(), page.findChild<QPushButton *>("btnSalaryMag"));
+}
+
+void TestRibbon::clickRestoresPermissions_data()
+{
+    // Both users may open the orders; styles is the expected state of the style button.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("styles");
+    QTest::newRow("admin") << "admin" << true;
+    QTest::newRow("clerk") << "clerk" << false;
+}
+
+void TestRibbon::clickRestoresPermissions()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, styles);
+    loginAs(user);
+    KVRibbonOrderWorkDialog page;
+    page.applyPowers(); // the page is never shown here
+    auto *orderButton = page.findChild<QPushButton *>("btnOrderMag");
+    auto *styleButton = page.findChild<QPushButton *>("btnStyleMag");
+    QSignalSpy orders(&page, &KVRibbonOrderWorkDialog::orderManager);
+    bool disabledDuring = false;
+    connect(&page, &KVRibbonOrderWorkDialog::orderManager,
+            [&] { disabledDuring = !orderButton->isEnabled() && !styleButton->isEnabled(); });
+    QTest::mouseClick(orderButton, Qt::LeftButton);
+    QVERIFY(disabledDuring);
+    // The end of the click must not enable more than the user's permissions allow.
+    QVERIFY(orderButton->isEnabled());
+    QCOMPARE(styleButton->isEnabled(), styles);
+    // The allowed button can be pressed again, with the same outcome.
+    QTest::mouseClick(orderButton, Qt::LeftButton);
+    QCOMPARE(orders.count(), 2);
+    QCOMPARE(styleButton->isEnabled(), styles);
 }
 
 void TestRibbon::permissionsPerUser_data()
